The tests of the exact video poker analyser leave parts of it unchecked that the benchmark's simulation depends on. Only two of the class counts are pinned. Of the analysis of every hand only the return is compared, so its table of best holds could be wrong unnoticed. Hand indices are tried on one hand, and the rule for equally good holds is not tried at all. Please cover the count of each paying class, the index and class of every hand, all 32 holds of one hand, a tie, and the best-hold table for the sample hands in several dealing orders.

The analyser is the reference that the benchmark's simulation plays from, so a mistake in it would be taken for a property of the game. I therefore want the tests to reach what the simulation uses: the table of best holds, the index that finds a hand in that table, and the conversion of the stored flags back to the dealt order. The present checks touch these only lightly.

The weakest place is the last loop. It calls Analyse for both pay tables and reads only exactReturn from the result. The return is an average over all dealt hands, and the holds vector beside it is thrown away. The holds could be stored at the wrong index, or with their bits reversed, and exactReturn would still be 0.937293 and 0.954828, because the return probably comes from the expectations and not from the stored flags.

HoldOf is where such a mistake would show. The table keeps its flags for the cards in ascending order, and HoldOf translates them to the order of the hand it is given. Take the pair hand "Jd Jc 2h 5s 8c", whose best hold is 0x18. Sorted by card id it becomes 8c Jc Jd 2h 5s, so the stored flags should be 0x0c. Dealt as "Jc 2h 5s 8c Jd", the same hold is 0x11. Under the present lines neither translation is asked for; the new loop asks for both orders, because it turns each sample through its five rotations.

For that comparison I use expectations rather than flags. When two holds are worth the same and keep equally many cards, the tie is broken by the lower flags, and lower flags in ascending order need not be lower flags in dealt order. HoldOf and BestHold could then name different holds that are both right. So I look up the value of the hold that HoldOf returns and compare it with the value BestHold reports, within 1e-9. I also assert that the flags lie between 0 and kQfAllHeld before they index the 32 values.

This belongs in the existing loop and not in a test of its own. Analyse works through all 2598960 dealt hands, and the loop already pays for that once per pay table. Keeping the result in a local variable gives the new checks their table without another run.

The tie rule deserves a case of its own, because fewer kept cards must win whatever the order. Four of a kind show it clearly: with the fourth nine held, the fifth card changes nothing, so holding four cards and holding five are both worth exactly 20 per coin. I deal "9c 9d 4c 9h 9s", with the odd card in the middle, and expect 0x1b. An implementation that preferred the fuller hold would answer 0x1f, and one that lost the dealt order would answer something else again.

For the class counts, the present lines check counts[10] against 4 and counts[2] against 337920. A straight counted as a flush would pass both. I replace the two lines with a small table holding the known number of hands for classes 2 to 10, which includes those same two figures, so nothing is lost. The values are ordinary combinatorics, for example 624 fours of a kind, being 13 ranks times 48 other cards. I leave class 0 out of this table and let the check by hand cover it.

That check by hand goes over every index. For each one it takes the hand from HandOf, requires five strictly ascending ids within the deck, requires HandIndex to give the index back, and compares Classify with xQfEvaluateHand. Since two indices cannot share a hand if each hand leads back to its own index, passing for all 2598960 indices means that every hand has exactly one. The present check, which goes there and back for a single hand, cannot say that.

Comparing the classes hand by hand is also stronger than comparing totals. Two evaluators could agree on every count and still disagree about individual hands. The ace-low straight and the pair of tens against the pair of jacks are the spots where I would expect a slip, and the full walk includes them without my having to list them. I use ASSERT in this loop so that a systematic fault stops at the first bad hand instead of printing millions of failures.

The entries of kSamples carry one flags value each, such as 0x07 for "2d 3d 9c Jh Ks". I considered adding more samples, but the 32 holds of one hand make a more complete case: they run from throwing all five cards away to keeping all five. I choose "Ts 4d Jh 3c Js", which is unsorted and has its pair in the third and fifth places. Its hold 0x1f must be worth 1, the pay of a pair of jacks, while 0x00 must equal the mean over 1533939 draws.

Cost is the reason to do this for one hand only. The 32 holds together have 2598960 draws per pay table, so both tables need about 5.2 million evaluations. That seems acceptable for a unit test, but doing the same for each sample would multiply it by the number of samples without testing a different path.

Finally, the comment at the top says that the whole analysis of every hand runs in the benchmark, although the return test already calls Analyse here. With the new checks that sentence would mislead even more, so I reword it to say what is compared for samples and what for every hand. Nothing outside the tests changes, and the new checks expect only what the analyser's header promises or what counting gives.

@@ -1,7 +1,8 @@
 // The exact analyser of video poker held against brute force: for sample
-// dealt hands, each hold's expectation counted draw by draw with the game's
-// own evaluator and pays. (Its whole analysis of every hand runs in the
-// benchmark, bench/videopoker.)
+// dealt hands, the expectation of holds counted draw by draw with the game's
+// own evaluator and pays, and the table of best holds that the simulation of
+// the benchmark (bench/videopoker) plays; for every hand, its index and its
+// class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
     { "2d 3d 9c Jh Ks", 0x07 }, // three cards drawn to ... nothing much
 };
 
+struct TClassHands {
+    long handClass;
+    long hands;
+};
+
+// The final hands of each paying class among all C(52,5).
+const TClassHands kClassHands[] = {
+    { 2, 337920 }, // jacks or better
+    { 3, 123552 }, // two pairs
+    { 4, 54912 }, // three of a kind
+    { 5, 10200 }, // straight
+    { 6, 5108 }, // flush
+    { 7, 3744 }, // full house
+    { 8, 624 }, // four of a kind
+    { 9, 36 }, // straight flush
+    { 10, 4 }, // royal flush
+};
+
 // Counted once for the tests of this file.
 const CQfExactAnalysis& Analysis()
 {
@@ -89,8 +108,21 @@
     }
     // The analyser's own counts of every final hand.
     const long* counts = analysis.ClassCounts();
-    EXPECT_EQ(counts[10], 4);
-    EXPECT_EQ(counts[2], 337920);
+    for (const TClassHands& expected : kClassHands)
+        EXPECT_EQ(counts[expected.handClass], expected.hands) << "class " << expected.handClass;
+}
+
+// From all five cards thrown away (0x00) to all five kept (0x1f).
+TEST(QfExactAnalysisTest, AllHoldsOfAHandAreThoseOfEveryDraw)
+{
+    const std::vector<long> dealt = xCardIds("Ts 4d Jh 3c Js");
+    ASSERT_EQ(dealt.size(), 5u);
+    for (const long bet : { 1L, kQfMaxBet }) {
+        double values[32];
+        Analysis().HoldValues(dealt.data(), bet == kQfMaxBet ? EQfPays::FiveCoins : EQfPays::PerCoinBelowFive, values);
+        for (long flags = 0; flags <= kQfAllHeld; ++flags)
+            EXPECT_NEAR(values[flags], BruteForce(dealt, flags, bet), 1e-9) << "hold " << flags << " at " << bet;
+    }
 }
 
 TEST(QfExactAnalysisTest, TheBestHoldKeepsWhatPays)
@@ -105,6 +137,11 @@
     EXPECT_EQ(analysis.BestHold(four.data(), EQfPays::PerCoinBelowFive, &value), 0x1e);
     const std::vector<long> pair = xCardIds("Jd Jc 2h 5s 8c");
     EXPECT_EQ(analysis.BestHold(pair.data(), EQfPays::PerCoinBelowFive, &value), 0x18);
+    // Four of a kind pay the same whether the fifth card is kept or not: the
+    // hold that keeps fewer cards is the best.
+    const std::vector<long> nines = xCardIds("9c 9d 4c 9h 9s");
+    EXPECT_EQ(analysis.BestHold(nines.data(), EQfPays::PerCoinBelowFive, &value), 0x1b);
+    EXPECT_DOUBLE_EQ(value, 20);
     // An index names the same hand whatever the order of its cards.
     long back[5];
     CQfExactAnalysis::HandOf(CQfExactAnalysis::HandIndex(four.data()), back);
@@ -114,6 +151,22 @@
     EXPECT_EQ(CQfExactAnalysis::HandIndex(sorted.data()), CQfExactAnalysis::HandIndex(four.data()));
 }
 
+// Every index names an ascending hand that leads back to it, and the
+// analyser's class of that hand is the game's win id. The first wrong hand
+// ends the test.
+TEST(QfExactAnalysisTest, EveryHandHasItsIndexAndTheGamesClass)
+{
+    CPokerCalc calc;
+    for (uint32_t index = 0; index < CQfExactAnalysis::kHands; ++index) {
+        long hand[5];
+        CQfExactAnalysis::HandOf(index, hand);
+        ASSERT_TRUE(hand[0] >= 0 && hand[4] < kQfDeckCards) << "hand " << index;
+        ASSERT_EQ(std::adjacent_find(hand, hand + 5, std::greater_equal<long>()), hand + 5) << "hand " << index;
+        ASSERT_EQ(CQfExactAnalysis::HandIndex(hand), index);
+        ASSERT_EQ(CQfExactAnalysis::Classify(hand), xQfEvaluateHand(calc, hand)) << "hand " << index;
+    }
+}
+
 // The game's pay table is the analyser's, entry by entry at every bet, and
 // the best play of that table returns 93.7293 % a coin at one to four coins
 // and 95.4828 % at five (where the royal flush pays 1000 a coin): one wrong
@@ -132,6 +185,25 @@
         EQfPays table;
         double figure;
     } kReturns[] = { { EQfPays::PerCoinBelowFive, 0.937293 }, { EQfPays::FiveCoins, 0.954828 } };
-    for (const auto& expected : kReturns)
-        EXPECT_NEAR(analysis.Analyse(expected.table).exactReturn, expected.figure, 5e-7);
-}
+    for (const auto& expected : kReturns) {
+        const CQfExactAnalysis::TBest best = analysis.Analyse(expected.table);
+        EXPECT_NEAR(best.exactReturn, expected.figure, 5e-7);
+        // The hold its table gives a hand is worth the best hold's value, in
+        // five orders of the cards (equally good holds may differ in flags).
+        ASSERT_EQ(best.holds.size(), CQfExactAnalysis::kHands);
+        for (const TSample& sample : kSamples) {
+            std::vector<long> dealt = xCardIds(sample.cards);
+            ASSERT_EQ(dealt.size(), 5u);
+            for (long turn = 0; turn < kQfHandCards; ++turn) {
+                double value = 0;
+                analysis.BestHold(dealt.data(), expected.table, &value);
+                double values[32];
+                analysis.HoldValues(dealt.data(), expected.table, values);
+                const long held = CQfExactAnalysis::HoldOf(best.holds, dealt.data());
+                ASSERT_TRUE(held >= 0 && held <= kQfAllHeld) << sample.cards;
+                EXPECT_NEAR(values[held], value, 1e-9) << sample.cards << " turned by " << turn;
+                std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+            }
+        }
+    }
+}
